The raw-log head tests only read a block as a whole. Reading with a HeadDamage report, where a damaged record is meant to cost no more than itself, is not pinned down here. Please cover it: an intact head reports nothing, with or without its checksum. An oversized record length is repaired from the records after it. A record without its fields, or records missing at the end, are reported as damaged while the others survive. A newer configuration still reads whole, and a block without a configuration is refused. This matters because logs with damaged heads depend on it.

The raw-log head tests call read_from_raw_log_block with a block and a target. The function also takes an optional HeadDamage pointer, and with it the records are read one by one. Records whose length was damaged but whose end could be found go into the repaired list, and records read in part or not at all go into the damaged list. The calls in the round-trip test and in the refusal test leave that pointer out, so what these tests confirm is the plain read.

That is a real gap, because the record-by-record read makes the stronger promise. A plain read only has to return the right members from good bytes. The other one has to find where a record ends although its own length is wrong, keep everything around it, and say correctly which record suffered. If it blamed the wrong record or shifted all the later ones, the present checks would not notice.

The first question is how to build a damaged head. I could take the bytes of raw_log_head and change them at a computed offset, but the offset depends on the size of every record before the one I want, and the sample configuration gives those records sizes that are not obvious. A wrong offset would damage something other than what the test claims. I prefer to split a configuration into its records, each with its RecordId and its blob, change one entry and join them again.

Joining the records has a second advantage. The root length and the outer length are computed after the change, so they always fit the bytes. Exactly one thing is wrong in each block, namely the record that the test names. If the lengths around it were wrong as well, a failure would not say which kind of damage the reader handles badly.

Such a helper must not drift from the real layout, otherwise the damage tests would exercise a format that nobody writes. The round-trip test already holds the block read back from a file, so I compare the joined records with that block less its last four bytes, which are the checksum. If the order or number of records were wrong in the helper, this comparison would fail before anyone had to interpret a strange result from a damage test.

The intact case belongs in the same round-trip test. The block with its checksum and the block without it should both give the source's bytes and leave both lists empty. A false report is a fault too, since it would tell a user that a sound log had lost something. I add separate reads for this and keep the plain ones, because the default argument is a path of its own and deserves to stay covered.

For a damaged length I flip bit 6 of the first length byte. For the GPS record, the length 00 00 00 05 becomes 40 00 00 05, which is 1073741829 and far more than the block holds. Under the present lines, no block of this kind is built at all. Under the new lines, the GPS record has to appear alone in repaired, damaged has to be empty, and the target has to stream to the same bytes as the source.

I choose an oversized length on purpose. A length that is slightly too small still looks plausible, and the next record then starts in the wrong place, so it is less clear which of the two the reader should blame. A length that cannot fit is unambiguous. I run it for CAN 4, the GPS record, RS485 2 and EtherCAT 0, which covers a large record with nested content, a tiny one and two members of arrays. Each of them has records after it that can show where it ends. The Ethernet record comes last and has no such neighbour, so I leave it out of the repair cases.

The opposite kind of damage is a record whose length is consistent but whose fields are gone. The bytes 00 00 00 04 00 00 00 01 announce four bytes and hold just the version. Put in place of the GPS record, they leave nothing to read for enabled. The expected outcome is the GPS record alone in damaged and nothing in repaired. The same replacement for the byte pair shows that the result is not special to one record.

The third kind is a root that ends too early. I drop the last record, and then the last two, while the version stays 6, so the configuration still claims to contain them. With two records dropped, damaged should name EtherCAT 7 and then Ethernet, in the order of the configuration. HeadDamage promises that what was not read keeps a new configuration's values, so I compare the lost records with those of a fresh TerminalStruct.

The comparison after a loss has to go record by record. A single comparison of all bytes would fail as soon as one record differs, and it would not say which one. One helper therefore checks every record: those in the lost list against a new configuration, the others against the source, with the record's name in the failure message. This expresses directly that a damaged record costs no more than itself.

Two boundaries of the reading mode remain. A configuration newer than this program reads is documented as being read as a whole, even when a report is asked for. The test for version 7 already has a root blob with five unknown bytes at its end, so I wrap that blob as a block and read it with a report. The version must stay 7, the lists must be empty and the members must equal the source. A record-wise reader that took the five extra bytes for damage would fail here.

The other boundary is a block that holds no configuration. The refusal test already passes an empty block and one with a root of length 0, with enabled set to 1 in the target. I repeat both calls with a report before the existing check on enabled, so the same value proves that neither way of reading touches the target. I do not assert what the report holds after a refusal, because the contract only promises false and an unchanged configuration.

Comparing two lists of RecordId in a plain equality check would print raw memory on failure, as the type has no stream output for the test library. I therefore compare with operator== and attach a short text built from RecordId::name, which says what was repaired and what was damaged. I do not assert those names themselves. No production code changes, and the existing checks keep their present form.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using recordtest::bytesOf;
 using recordtest::hex;
 
@@ -38,6 +40,79 @@
 void populate(TerminalStruct& t)
 {
     recordtest::populateTerminalStruct(t);
+}
+
+using RecordId = TerminalStruct::RecordId;
+
+// One record of a configuration: which one it is, and its blob.
+struct RecordBytes {
+    RecordId id;
+    QByteArray bytes;
+};
+
+// The records of a configuration in the order in which the root blob holds them. A test damages one entry
+// and joins them again with blockOf, so it needs no offsets.
+QList<RecordBytes> recordsOf(const TerminalStruct& t)
+{
+    QList<RecordBytes> records;
+    int n = 0;
+    for (const StreamingClass_Cfg_CAN& can : t.cfg_can)
+        records.append(RecordBytes{{RecordId::Can, n++}, bytesOf(can)});
+    records.append(RecordBytes{{RecordId::Agm, 0}, bytesOf(t.cfg_agm)});
+    records.append(RecordBytes{{RecordId::Gps, 0}, bytesOf(t.cfg_gps)});
+    records.append(RecordBytes{{RecordId::BytePair, 0}, bytesOf(t.cfg_byte_pair)});
+    records.append(RecordBytes{{RecordId::LogTrigger, 0}, bytesOf(t.cfg_log_trigger)});
+    records.append(RecordBytes{{RecordId::EventMeasurement, 0}, bytesOf(t.cfg_event_measurement)});
+    n = 0;
+    for (const StreamingClass_Cfg_RS485& port : t.cfg_rs485)
+        records.append(RecordBytes{{RecordId::Rs485, n++}, bytesOf(port)});
+    n = 0;
+    for (const StreamingClass_Cfg_EtherCAT& master : t.cfg_ethercat)
+        records.append(RecordBytes{{RecordId::EtherCat, n++}, bytesOf(master)});
+    records.append(RecordBytes{{RecordId::Ethernet, 0}, bytesOf(t.cfg_ethernet)});
+    return records;
+}
+
+// A raw log's block around a root blob, without a checksum.
+QByteArray rawLogBlock(const QByteArray& root)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(root.size()), reinterpret_cast<uchar*>(length.data()));
+    return length + root;
+}
+
+// The block of a version-6 configuration made of these records. The lengths around the records always fit
+// them, so nothing is damaged but what the test damaged.
+QByteArray blockOf(const QList<RecordBytes>& records)
+{
+    QByteArray fields;
+    for (const RecordBytes& record : records)
+        fields += record.bytes;
+    return rawLogBlock(recordtest::blob(6, fields));
+}
+
+// What a report says, for the message of a failed check.
+std::string described(const TerminalStruct::HeadDamage& damage)
+{
+    QString text;
+    for (const RecordId& id : damage.repaired)
+        text += QStringLiteral("repaired: ") + id.name() + QStringLiteral("; ");
+    for (const RecordId& id : damage.damaged)
+        text += QStringLiteral("damaged: ") + id.name() + QStringLiteral("; ");
+    return text.toStdString();
+}
+
+// The lost records are those of a new configuration, all others those of the source.
+void expectAllBut(const QList<RecordId>& lost, const TerminalStruct& target, const TerminalStruct& source)
+{
+    const QList<RecordBytes> got = recordsOf(target);
+    const QList<RecordBytes> kept = recordsOf(source);
+    const QList<RecordBytes> fresh = recordsOf(TerminalStruct(QStringLiteral("fresh")));
+    for (int i = 0; i < int(got.size()); ++i) {
+        const RecordId id = got.at(i).id;
+        EXPECT_EQ(got.at(i).bytes, lost.contains(id) ? fresh.at(i).bytes : kept.at(i).bytes)
+            << id.name().toStdString();
+    }
 }
 
 } // namespace
@@ -193,6 +268,15 @@
     ASSERT_TRUE(TerminalStruct::read_from_raw_log_block(block, target));
     EXPECT_EQ(bytesOf(target), bytesOf(source));
 
+    // The damage tests build their blocks with blockOf; it must give the real layout.
+    EXPECT_EQ(blockOf(recordsOf(source)), block.left(block.size() - 4));
+    // Read record by record, an intact head gives the same and reports nothing.
+    TerminalStruct recordwise(QStringLiteral("Extracted From File"));
+    TerminalStruct::HeadDamage damage;
+    ASSERT_TRUE(TerminalStruct::read_from_raw_log_block(block, recordwise, &damage));
+    EXPECT_TRUE(damage.repaired.isEmpty() && damage.damaged.isEmpty()) << described(damage);
+    EXPECT_EQ(bytesOf(recordwise), bytesOf(source));
+
     // The same block without its checksum.
     QByteArray noSum = head.left(head.size() - 4);
     // H has to shrink with the block, or the reader would take the first four entry bytes as the
@@ -203,6 +287,13 @@
     TerminalStruct second(QStringLiteral("Extracted From File"));
     ASSERT_TRUE(TerminalStruct::read_from_raw_log_block(TerminalStruct::read_raw_log_block(path), second));
     EXPECT_EQ(bytesOf(second), bytesOf(source));
+    // A missing checksum is no damage either.
+    TerminalStruct third(QStringLiteral("Extracted From File"));
+    TerminalStruct::HeadDamage noSumDamage;
+    ASSERT_TRUE(
+        TerminalStruct::read_from_raw_log_block(TerminalStruct::read_raw_log_block(path), third, &noSumDamage));
+    EXPECT_TRUE(noSumDamage.repaired.isEmpty() && noSumDamage.damaged.isEmpty()) << described(noSumDamage);
+    EXPECT_EQ(bytesOf(third), bytesOf(source));
 }
 
 TEST(TerminalStructRawLogHead, HeadThatDoesNotFitGivesNoConfiguration)
@@ -229,7 +320,71 @@
     // The outer length announces four bytes, and these are a root blob of length 0, so there is no
     // version to read. The target must stay as it was, just as for an empty block.
     EXPECT_FALSE(TerminalStruct::read_from_raw_log_block(hex("00 00 00 04 00 00 00 00"), target));
+    // Asking for a report does not turn either block into a configuration.
+    TerminalStruct::HeadDamage damage;
+    EXPECT_FALSE(TerminalStruct::read_from_raw_log_block(QByteArray(), target, &damage));
+    EXPECT_FALSE(TerminalStruct::read_from_raw_log_block(hex("00 00 00 04 00 00 00 00"), target, &damage));
     EXPECT_EQ(target.cfg_gps.enabled, 1);
+}
+
+TEST(TerminalStructRawLogHead, DamagedLengthIsRepairedFromTheRecordsAfterIt)
+{
+    TerminalStruct source(QStringLiteral("source"));
+    populate(source);
+    for (const RecordId& id : {RecordId{RecordId::Can, 4}, RecordId{RecordId::Gps, 0}, RecordId{RecordId::Rs485, 2},
+                               RecordId{RecordId::EtherCat, 0}}) {
+        QList<RecordBytes> records = recordsOf(source);
+        // The length now claims about 1 GiB more than the record has, which no block here can hold.
+        for (RecordBytes& record : records) {
+            if (record.id == id)
+                record.bytes[0] = char(record.bytes[0] ^ 0x40);
+        }
+        TerminalStruct target(QStringLiteral("target"));
+        TerminalStruct::HeadDamage damage;
+        ASSERT_TRUE(TerminalStruct::read_from_raw_log_block(blockOf(records), target, &damage));
+        EXPECT_TRUE(damage.repaired == QList<RecordId>{id}) << described(damage);
+        EXPECT_TRUE(damage.damaged.isEmpty()) << described(damage);
+        EXPECT_EQ(bytesOf(target), bytesOf(source)) << id.name().toStdString();
+    }
+}
+
+TEST(TerminalStructRawLogHead, RecordWithoutItsFieldsCostsOnlyItself)
+{
+    TerminalStruct source(QStringLiteral("source"));
+    populate(source);
+    for (const RecordId& id : {RecordId{RecordId::Gps, 0}, RecordId{RecordId::BytePair, 0}}) {
+        QList<RecordBytes> records = recordsOf(source);
+        // A true length, version 1 and nothing after it.
+        for (RecordBytes& record : records) {
+            if (record.id == id)
+                record.bytes = hex("00 00 00 04 00 00 00 01");
+        }
+        TerminalStruct target(QStringLiteral("target"));
+        TerminalStruct::HeadDamage damage;
+        ASSERT_TRUE(TerminalStruct::read_from_raw_log_block(blockOf(records), target, &damage));
+        EXPECT_TRUE(damage.repaired.isEmpty()) << described(damage);
+        EXPECT_TRUE(damage.damaged == QList<RecordId>{id}) << described(damage);
+        expectAllBut({id}, target, source);
+    }
+}
+
+TEST(TerminalStructRawLogHead, RecordsMissingAtTheEndAreReportedAndKeepTheDefaults)
+{
+    TerminalStruct source(QStringLiteral("source"));
+    populate(source);
+    // Without the Ethernet record, then without the last EtherCAT master as well.
+    for (int missing : {1, 2}) {
+        QList<RecordBytes> records = recordsOf(source);
+        QList<RecordId> lost;
+        for (int n = 0; n < missing; ++n)
+            lost.prepend(records.takeLast().id);
+        TerminalStruct target(QStringLiteral("target"));
+        TerminalStruct::HeadDamage damage;
+        ASSERT_TRUE(TerminalStruct::read_from_raw_log_block(blockOf(records), target, &damage));
+        EXPECT_TRUE(damage.repaired.isEmpty()) << described(damage);
+        EXPECT_TRUE(damage.damaged == lost) << described(damage);
+        expectAllBut(lost, target, source);
+    }
 }
 
 TEST(TerminalStructRoot, DefaultsOfANewConfiguration)
@@ -330,6 +485,14 @@
     // written back as version 6, the members are those of the source
     EXPECT_EQ(bytesOf(target), bytesOf(source));
 
+    // In a raw log's head it is read as a whole, and the unknown tail is no damage.
+    TerminalStruct fromHead(QStringLiteral("fromHead"));
+    TerminalStruct::HeadDamage damage;
+    ASSERT_TRUE(TerminalStruct::read_from_raw_log_block(rawLogBlock(v7), fromHead, &damage));
+    EXPECT_EQ(fromHead.version, 7u);
+    EXPECT_TRUE(damage.repaired.isEmpty() && damage.damaged.isEmpty()) << described(damage);
+    EXPECT_EQ(bytesOf(fromHead), bytesOf(source));
+
     // a version above 0x7FFFFFFF counts as newer, not as older
     TerminalStruct high(QStringLiteral("high"));
     // As a signed number 0x80000000 is -2147483648 and so below 1 to 6. A signed comparison would
